When a config file test fails today, its output often hides what was read. Some checks on a parse error print only a string position. The UTF-16 check does not say which of its four files failed. The byte cases do not show the bytes of the file. The huge-token test can die on an out-of-range exception when no error comes back. The memory figures do not tell whether the file was read or refused. Failures in these tests should show the message or the input concerned, at a readable length, with no existing check loosened.

The checks on how a parse error starts all have the same form: they call `rfind` with a prefix and compare the result with `0u`. That is a correct way to ask whether a message starts with the prefix, but it is a poor thing to print. When the comparison fails, GoogleTest reports the two numbers, and one of them is usually `std::string::npos`. Whoever reads the output learns that the prefix is absent, but does not learn what the message says.

How much extra help there is depends on the place. The test with the huge token appends the first 200 characters of the error, the parameterised test appends the whole error, and the test with the single brace appends nothing. The memory test appends only `file.Shape`. Even where the error is appended, an empty string prints as nothing, so the important case of a file that is unexpectedly accepted looks like a missing message.

The single brace shows this best. Suppose `ReadError()` returns an empty string for `{`. Today `rfind` gives `npos`, and the report compares 18446744073709551615 with 0 on a 64-bit build. What I want to read there is that no error was thrown, together with the prefix that was expected. If the error is instead "Can't open config file: ...", I want to see that text, because it points at the path or the file and not at the parser.

The huge-token test has a second weakness. After the prefix check, which does not stop the test, it evaluates `error.substr(error.size() - 3)`. For an empty error the subtraction wraps around to a very large position, so `substr` throws `std::out_of_range`. The report then ends with an exception from the test's own arithmetic, which distracts from the real failure. Making the prefix check an `ASSERT_TRUE` solves this, because an error that starts with that prefix is always longer than three characters.

I put the comparison in one function, `ErrorStartsWith`, which returns a `::testing::AssertionResult`. This is GoogleTest's own means of giving a boolean check an explanation, and it needs no library beyond the one the tests already use. The alternative is to append a better message at each call, but then every call has to handle the empty error itself. The condition inside the function is still `rfind(prefix, 0) == 0`, so exactly the same messages pass as before.

The inputs here can be very large or contain bytes that a terminal does not print, so the text needs preparing before it goes into a report. `Shown` takes at most the first 200 bytes, keeps printable ASCII, and writes any other byte as `\x` and two hexadecimal digits. When it cuts something off, it adds the full size in bytes. A file that starts with a UTF-8 byte-order mark therefore appears as `"\xEF\xBB\xBF{"a": 1}"`, where raw output would leave the mark invisible. I build the digits from a small table, which avoids a formatted buffer for two characters.

In the parameterised test I want the file's bytes next to any failure, whichever branch the test takes. A `SCOPED_TRACE` at the top does this for the prefix check, for the assertion that the error is empty, and for the final comparison of documents. I considered a `PrintTo` overload for the parameter type, but GoogleTest also prints parameter values when it lists tests. Content full of brackets and quotes does not belong in a listing that build tools may parse, and the trace appears only when something fails.

The UTF-16 test loops over four strings: each byte order, with and without its mark. All four expect the same message, so a failure in one iteration looks the same as a failure in any other. The difference matters, since a file without a mark has to be recognised by other means than the mark. I give each string a short description, such as "big endian, without a mark", and put it in a trace inside the loop. The bytes and the expected message stay the same.

The memory test prints one line per file with its size and the peak heap ratio, and its `catch` block accepts a parse error. A file that is refused early can therefore produce a pleasantly low ratio, and nothing in the printed line says so. I add the outcome, "read" or "refused", to that line. It is a pointer to a string literal, so it allocates nothing between `ResetHeapPeak` and the reading of the peak, and the measurement is not affected.

I leave open whether the test should also require a particular outcome for each file. That would be a new expectation about the program, whereas the purpose here is only to make the output informative. The prefix check in the `catch` block stays where it is, so an error with the wrong wording, or with no wording, still fails. `file.Shape` is still appended to it as well.

The test for repeated keys has one more blind spot. It asserts that there are 21 warnings and stops if there are not, so the report contains two counts and none of the warnings. If the limit were off by one, or if an unrelated warning appeared, the text would settle the question at once. Appending `::testing::PrintToString(warnings)` prints the list. GoogleTest shortens long containers by itself, so a runaway log does not flood the output.

No new test is needed for the two helpers, because the tests that use them exercise the passing path on every run. The failing path is best confirmed by hand, by temporarily changing an expected prefix and reading the report. The points to check are that an empty error is described as such, that a long text is cut with its size stated, and that unprintable bytes are escaped. The plugin itself does not change, and the expected messages, sizes and limits keep their present values.

@@ -29,6 +29,41 @@
 namespace {
 
 using nlohmann::json;
+
+// The start of `text` as a failure shows it: in quotes, any byte but printable ASCII as \xNN, and
+// with the full size when some of it is cut off.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kMaxShown = 200;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+        }
+    }
+    shown += "\"";
+    if (text.size() > kMaxShown) {
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+// Whether `error`, the message of a failed read, starts with `prefix`; when it does not, the
+// result tells what came instead, or that no error was thrown at all.
+::testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& prefix)
+{
+    if (error.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "no error was thrown; expected one starting with " << Shown(prefix);
+    }
+    return ::testing::AssertionFailure() << "the error is " << Shown(error) << "; expected it to start with " << Shown(prefix);
+}
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -132,7 +167,7 @@
     server.WriteConfig(text + "}}");
     PluginFile().Read();
     const std::vector<std::string> warnings = log->Messages("warning");
-    ASSERT_EQ(warnings.size(), 21u);
+    ASSERT_EQ(warnings.size(), 21u) << ::testing::PrintToString(warnings);
     EXPECT_EQ(warnings[0], R"(Key "a" is written twice in "Notes": the last one is used)");
     EXPECT_EQ(warnings[20], "... and 10 more keys written twice");
 }
@@ -141,15 +176,16 @@
 {
     server.WriteConfig(R"({"GlobalDinoBalance": ")" + std::string(1000000, 'x'));
     const std::string error = ReadError();
-    EXPECT_EQ(error.rfind("Error parsing config file: [json.exception.parse_error.101]", 0), 0u) << error.substr(0, 200);
-    EXPECT_LT(error.size(), 400u);
+    // Without an error there is no end to look at below.
+    ASSERT_TRUE(ErrorStartsWith(error, "Error parsing config file: [json.exception.parse_error.101]"));
+    EXPECT_LT(error.size(), 400u) << Shown(error);
     EXPECT_EQ(error.substr(error.size() - 3), "...");
 }
 
 TEST_F(ConfigFileTest, ABrokenFileFailsWithTheParsersMessage)
 {
     server.WriteConfig("{");
-    EXPECT_EQ(ReadError().rfind("Error parsing config file: [json.exception.parse_error.101]", 0), 0u);
+    EXPECT_TRUE(ErrorStartsWith(ReadError(), "Error parsing config file: [json.exception.parse_error.101]"));
 }
 
 // ---- which bytes parse ------------------------------------------------------------------------
@@ -182,10 +218,11 @@
 
 TEST_P(ConfigFileBytes, ParseOrFailWithThePrefix)
 {
+    SCOPED_TRACE("the file holds " + Shown(GetParam().Bytes));
     server.WriteConfig(GetParam().Bytes);
     const std::string error = ReadError();
     if (GetParam().Document == nullptr) {
-        EXPECT_EQ(error.rfind("Error parsing config file: [json.exception.parse_error.", 0), 0u) << error;
+        EXPECT_TRUE(ErrorStartsWith(error, "Error parsing config file: [json.exception.parse_error."));
         return;
     }
     ASSERT_EQ(error, "");
@@ -318,8 +355,18 @@
         littleEndian += {c, '\0'};
         bigEndian += {'\0', c};
     }
-    for (const std::string& bytes : {"\xFF\xFE" + littleEndian, littleEndian, "\xFE\xFF" + bigEndian, bigEndian}) {
-        server.WriteConfig(bytes);
+    const struct {
+        const char* Form;
+        std::string Bytes;
+    } files[] = {
+        {"little endian, with its mark", "\xFF\xFE" + littleEndian},
+        {"little endian, without a mark", littleEndian},
+        {"big endian, with its mark", "\xFE\xFF" + bigEndian},
+        {"big endian, without a mark", bigEndian},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Form);
+        server.WriteConfig(file.Bytes);
         EXPECT_EQ(ReadError(), "Error parsing config file: the file is UTF-16; save it as UTF-8");
     }
 }
@@ -361,13 +408,16 @@
         server.WriteConfig(file.Text);
         testing_support::ResetHeapPeak();
         const std::uint64_t before = testing_support::HeapBytesInUse();
+        // Printed with the figures: a file refused early takes little memory for another reason.
+        const char* outcome = "read";
         try {
             PluginFile().Read();
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("Error parsing config file: ", 0), 0u) << file.Shape;
+            outcome = "refused";
+            EXPECT_TRUE(ErrorStartsWith(error.what(), "Error parsing config file: ")) << file.Shape;
         }
         const double ratio = static_cast<double>(testing_support::HeapBytesPeak() - before) / static_cast<double>(file.Text.size());
-        std::printf("%-52s %8zu bytes, peak heap %5.1f times that\n", file.Shape, file.Text.size(), ratio);
+        std::printf("%-52s %-7s %8zu bytes, peak heap %5.1f times that\n", file.Shape, outcome, file.Text.size(), ratio);
         EXPECT_LT(ratio, file.Limit) << file.Shape;
     }
     EXPECT_EQ(log->Count(R"(... and 199979 more keys written twice)"), 1u);
